The coloured tubes behind the left panel in Zen are lit unevenly. Each half of a tube has a wedge with no light and an opposite wedge that is blended twice. Each half should be filled completely and blended once, so that the tube looks round.

Each half of a tube goes to gGraphics.FillQuad as four points and four colours. Both arrays currently run round the quad: top left, top right, bottom right, bottom left. FillQuad, however, draws its corners in the order given, as a triangle strip. A strip makes its second triangle from the last three vertices, so the two triangles are top left, top right, bottom right and then top right, bottom right, bottom left. They overlap on the right side of the quad and leave a wedge open on the left. In the left half the gap is therefore at the outer edge, and in the right half it is along the middle line, where innerTopShade and innerFootShade should be strongest.

Take a left half 20 wide, with its top at 300 and its foot at 600. With the present order, the point 2 from the left edge at height 450 lies in neither triangle, so it gets no light. The point 18 from the left edge at the same height lies in both, so it is blended twice. With the order top left, top right, bottom left, bottom right, the triangles meet along one diagonal. The first point then falls in the first triangle, the second point falls in the second, and each is blended once.

I correct the order here and leave FillQuad alone, because its strip order is documented and other callers probably rely on it. The colours have to be reordered together with the points, otherwise the foot shades would swap sides and the bright middle would move to the edge. I keep the corners running left to right in both halves, so the first triangle still winds the same way as now. That avoids depending on whether the device culls by winding. I also put the left and right corner of each row on one line per corner, with a comment on the order, since the mistake is easy to repeat.

The outer and inner shades themselves stay as they are, but the tubes look different on screen because the gaps and the double blending go away. A test can draw one tube in a headless run, capture the frame and sample at mid-height. Just inside the left edge there should be some light, and points at equal small distances on either side of the middle line should match closely when the corner colours are equal. Any reference capture that shows a tube would need checking.

@@ -163,13 +163,19 @@
             // The left half runs from corner 0 / 3 to the middle, the right from the middle to corner 1 / 2.
             const int top = half == 0 ? 0 : 1, foot = half == 0 ? 3 : 2;
             const Point outerTop = tube.corner[top], outerFoot = tube.corner[foot];
-            const Point points[4] = {half == 0 ? outerTop : middleTop, half == 0 ? middleTop : outerTop,
-                                     half == 0 ? middleFoot : outerFoot, half == 0 ? outerFoot : middleFoot};
+            // FillQuad draws a strip: top left, top right, bottom left, bottom right. Going round the quad
+            // instead would overlap the two triangles and leave a wedge at the left unlit.
+            const Point points[4] = {half == 0 ? outerTop : middleTop,
+                                     half == 0 ? middleTop : outerTop,
+                                     half == 0 ? outerFoot : middleFoot,
+                                     half == 0 ? middleFoot : outerFoot};
             const Color outerTopShade = shade(top, kSideStrength), innerTopShade = shade(top, 1);
             const Color outerFootShade = shade(foot, kSideStrength), innerFootShade = shade(foot, 1);
-            const Color colours[4] = {half == 0 ? outerTopShade : innerTopShade, half == 0 ? innerTopShade : outerTopShade,
-                                      half == 0 ? innerFootShade : outerFootShade,
-                                      half == 0 ? outerFootShade : innerFootShade};
+            // In the same order as the points.
+            const Color colours[4] = {half == 0 ? outerTopShade : innerTopShade,
+                                      half == 0 ? innerTopShade : outerTopShade,
+                                      half == 0 ? outerFootShade : innerFootShade,
+                                      half == 0 ? innerFootShade : outerFootShade};
             gGraphics.FillQuad(points, colours);
         }
         const float left = tube.corner[0].x, width = tube.corner[1].x - left, top = tube.Top();
